The window benchmark reports start-up, memory, event-to-row latency and animation cost, but not what a resize costs once the message list is full. The window is resizable and its message rows wrap at its width, so a slow relayout would go unnoticed. Please also report the median and 95th percentile time to lay out and repaint the window after a width change with the message rows in place, leaving the existing figures as they are.

The figures in the header comment cover start-up, memory, the latency of a message row and the animations. After the last memory figure, `main` calls `measureAnimation` and then closes the dialog, so the full message list is never laid out at a different width. That is a real gap: the main window is resizable, and each row is a rich-edit control whose height depends on its wrapped text. The cost of a resize therefore probably grows with the number of rows, and dragging a window edge is where a user would feel it.

I want to time one resize as a closed unit. `MoveWindow` changes the size, `FlushPendingLayout` finishes any layout still waiting, and `repaint` on the window's widget paints at once. Reading the clock around these three calls avoids a wait on the event loop, which could add timer delays or unrelated events to the sample. `gui::settle` runs after each sample is taken, so work left in the queue is not charged to the next one. The alternative is to note paint times in `PaintWatcher`, as is done for the latency figure, but a paint event alone does not say which resize caused it.

The width has to change every time. A row's view lays its text out again only when the width differs, so repeating the same size would mostly measure the repaint. I alternate between the starting rectangle and one that is 80 pixels wider. Growing the window also keeps clear of the skin's minimum size, which a narrower rectangle might run into. The number of resizes is even, so the last one returns to the starting rectangle. The new line prints the starting width and the greatest width actually reached; if the platform refused the larger size, the two numbers would be equal and the figure could be recognised as meaningless.

The measurement belongs after `measureAnimation`. By then the memory and latency figures are already printed, so the resizes cannot disturb them, and the animation figures are still taken at the size the window had before. `measureAnimation` also hides the caption rings and the spinner when it finishes, which leaves less competing work during the resizes. The header comment needs the new figure too, because it lists what the program measures.

With the default of 300 events, the program today prints the animation line last and closes the window. With the change it prints one more line, for 301 message rows. The 40 sorted samples give the median at index 20 and the 95th percentile at index 38, by the same index arithmetic as the latency figure. If the window starts 556 pixels wide, the line should read 556 to 636. I would set no time limit, since the result depends on the machine; what is worth checking in a run is that the two printed widths differ by 80.

@@ -2,7 +2,9 @@
 //   start-up to the first painted frame, resident memory of the idle window, of the running
 //   check at its first rows and with all rows, the latency from a worker event to its
 //   message row being painted (median and 95th percentile), and the processor time and
-//   frame rate of the banner and spinner animations while a stage runs.
+//   frame rate of the banner and spinner animations while a stage runs; last, the time to lay
+//   out and repaint the window after a change of its width with all rows (median and 95th
+//   percentile).
 //   pg_bench_window [EVENTS]        default 300 events
 #include "tests/gui/GuiHarness.h"
 #include "tests/gui/ScriptedStages.h"
@@ -156,6 +158,34 @@
                 QGuiApplication::platformName().toUtf8().constData());
 }
 
+// The window resized with its message rows in place, alternately wider and back, so that the
+// rows wrap at another width each time: the time from the resize to the window laid out and
+// painted. The window ends at the size it had.
+void measureResize(gui::ObservedDialog& dialog, int rows)
+{
+    const int resizes = 40;  // even: the last one restores the size
+    const RECT normal = dialog.GetWindowRect();
+    RECT wide = normal;
+    wide.right += 80;
+    long widest = 0;
+    std::vector<double> times;
+    for (int i = 0; i < resizes; ++i) {
+        const auto start = Clock::now();
+        dialog.MoveWindow(i % 2 == 0 ? wide : normal);
+        dialog.GetPaintManager()->FlushPendingLayout();
+        dialog.GetWidget()->repaint();
+        times.push_back(milliseconds(Clock::now() - start));
+        gui::settle();
+        const RECT reached = dialog.GetWindowRect();
+        widest = std::max(widest, reached.right - reached.left);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("resize to painted window with %d message rows (width %ld to %ld and back): median %.2f ms, "
+                "p95 %.2f ms, max %.2f ms\n",
+                rows, normal.right - normal.left, widest, times[times.size() / 2], times[times.size() * 95 / 100],
+                times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,6 +247,7 @@
                 events + 1, full, heapInUseKilobytes(), full - idle, full - running);
 
     measureAnimation(*dialog, watcher);
+    measureResize(*dialog, events + 1);
 
     gui::closeMainDialog(dialog, destroyed);
     QCoreApplication::instance()->removeEventFilter(&watcher);
